The end-to-end test of translate_text confirms the direction sent to Ollama but never looks at the Gemini request, and no Ollama failure goes through translate_text. Cover the Gemini direction and key, and an Ollama failure text arriving unchanged, so wiring mistakes surface.

The existing test calls translate_text once per engine and compares the trimmed results. For Ollama it also searches the recorded request for "into English", which ties the target "en" to the prompt. The Gemini call has no such check. A scripted server gives the same answer whatever it is asked, so translate_text("Hello", "jp", "gemini", "k", engines) yields "訳" even if the request asks for English or carries the wrong key. Both calls also succeed, so this test says nothing about what a caller gets when the engine fails.

For the Gemini gap I read the request that the fake server has already recorded and look for "into Japanese" and for the complete line x-goog-api-key: k. With today's code both are found and the test still passes. If "jp" were mapped to the other direction, the comparison with "訳" would still hold, but the search for "into Japanese" would fail. Including the line breaks around the header stops a longer value that merely begins with k from matching.

The failure deserves its own test, because the server there has to give a different answer. I script a 404 with {"error":"model not found"}, which is valid JSON without the response key. The client turns that into "Ollama response key 'response' not found", and translate_text promises to return an engine's failure text unchanged. For the input "訳す" with target "en", the new test therefore expects an error with exactly that text. Comparing the whole string catches an added prefix, and asserting that there is no value catches a fallback to the original block, which is what skipped blocks get. The Ollama message is fixed and quotes nothing from the reply, so it suits an exact comparison.

I could script a second reply on the server that the successful calls use, but then the failure would depend on the order of calls in one test. A separate server keeps the two cases independent. The opening comment says that only the last test joins the clients to translate_text, so it has to speak of the last two.

@@ -3,8 +3,8 @@
  * the reply, points the options at the local server, calls the engine, and then checks the
  * returned text or error and, where it matters, the raw request bytes. Both clients share a
  * pattern: build a prompt, post it as JSON, pick one string out of the answer and trim it, with
- * failures sorted into connection, parse and format errors. The last test joins these clients to
- * translate_text.
+ * failures sorted into connection, parse and format errors. The last two tests join these clients
+ * to translate_text.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +310,22 @@
   EXPECT_EQ(translate_text("訳す", "en", "ollama", "", engines), "Translated");
   // Shows that the target "en" was turned into the right Direction on its way to the prompt.
   EXPECT_NE(ollama.requests().at(0).find("into English"), std::string::npos);
+  // Likewise for "jp", and the caller's key has to reach the Gemini header.
+  const std::string raw = gemini.requests().at(0);
+  EXPECT_NE(raw.find("into Japanese"), std::string::npos);
+  EXPECT_NE(raw.find("\r\nx-goog-api-key: k\r\n"), std::string::npos);
+}
+
+// A failed engine must not look like a skipped block: the caller gets the client's error text as
+// it is, and not the original block.
+TEST_F(HttpEngines, TranslateTextPassesOnTheEngineFailure) {
+  FakeHttpServer ollama({{http_reply(404, R"({"error":"model not found"})")}});
+  const auto o = at(ollama, "/api/generate");
+  Engines engines = default_engines();
+  engines.ollama = [o](Direction d, std::string_view b) { return ollama_translate(d, b, o); };
+  auto out = translate_text("訳す", "en", "ollama", "", engines);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), "Ollama response key 'response' not found");
 }
 
 }  // namespace
